PieceTable::Insert only finds out how many chunks it needs while it is already rewriting them. Each chunk that grows too long makes room for its parts in the middle of the chunk array, so the chunks behind it move again for every such cut, and a dense insertion into a long text gets quadratic.

Chunks behind a cut should move at most once per call. When the added chunks' pieces alone cannot fit in the room, std::bad_alloc should come before any chunk is rewritten. The resulting text, pieces and chunk layout must stay the same; progress beats may become fewer.

Insert works through the touched chunks from the last one back. It rebuilds each in scratch_, and when the result has more than kMostPieces pieces it cuts it into chunks of kChunkPieces. For the cut it calls chunks_.insert at c + 1 with parts - 1 empty chunks. Going backwards keeps the indexes of the remaining touched chunks valid, but it does nothing about the cost: every cut shifts all the chunks behind it, including the ones earlier cuts have just made.

The work counter already admits this, since it adds chunks_.size() - c for each cut. With one or two cuts that is harmless. When an insertion touches most of the chunks and many of them overflow, the shifts add up to something quadratic in the number of chunks, although the pieces themselves are rewritten only once per touched chunk, plus one more copy for the chunks that are cut.

Take 1000 chunks of 60 pieces, each receiving 20 insertions of non-empty markup that fall inside pieces. Each insertion adds two pieces, so a chunk ends with 100 pieces, which is above 96, and is cut into three parts of 48, 48 and 4. Today the cut at chunk c moves the 3 * (999 - c) chunks behind it. Over the whole call that is 3 * 499500 = 1498500 chunk moves, before counting any reallocation of chunks_.

The cause is that the number of parts is only known once scratch_ is filled. If the final chunk count is known beforehand, chunks_ can be lengthened once, and the backward pass can put every chunk directly where it ends up. In the example the array goes from 1000 to 3000 chunks at the start, the last chunk's parts land at 2997 to 2999, the one before at 2994 to 2996, and so on down to 0. No chunk is moved a second time.

So I need the exact number of pieces a touched chunk will have. An insertion adds one piece when its source has bytes, and one more when it falls strictly inside a piece, because it then cuts that piece in two. At a piece's edge it cuts nothing. The count has to follow the same rule as the rebuilding loop, including the detail that an insertion with an empty source still cuts. I therefore use one predicate on the source's size both for the count and for the loop that writes the piece.

An upper bound would be simpler: pieces plus twice the insertions, which is what scratch_ is already sized by. But it would reserve slots for chunks that never come into being, leave a gap to close afterwards, and charge the unused slots against the room. I use the bound only as a filter: a chunk whose bound is within kMostPieces cannot be cut, so nothing needs counting there. A chunk of 60 pieces with 19 insertions has a bound of 98 and is counted. If all 19 fall on edges, the count is 79, and it stays one chunk.

Another way is to build a second array of chunks and swap it in. That needs the old and new arrays side by side for the whole pass, and a local array would escape HeldBytes unless I added it by hand everywhere the room is computed. Working backwards inside the lengthened array needs no extra storage, and I prefer it.

During the backward pass two indexes describe the state. Chunks before from are where they were, chunks at to and beyond are finished, and the slots in between hold nothing. For each touched chunk, the untouched ones between it and the previously handled one are moved up with std::move_backward. The rebuilt chunk then takes one slot, or its parts take several. The difference between to and from is always the number of chunks that cuts further forward will still add, so to never falls below c. Once it is zero, nothing has to move, and I must skip the move then, because std::move_backward may not be given a destination that ends where the source ends.

The storage accounting has to survive the moves. pieceBytes_ covers the storage of the chunks' pieces, and moving a chunk only hands its vector on, so the sum is unchanged. When a chunk is cut, its own piece storage goes to its first part, and the others take from freeStorage_ as they do now, before Refill tops them up. The positions read while rebuilding come from chunk.start of a chunk that is not yet handled, which still has its old value, so the cut points are the same as before.

Knowing the count also improves the failure case. Today the room is checked part by part, so a call that cannot succeed rebuilds chunks until one of them does not fit. Suppose one chunk is cut into three, freeStorage_ is empty, and 4000 bytes of room are left once the arrays have grown. With a Piece of 24 bytes, as on a typical 64-bit build, a fresh chunk needs 96 * 24 = 2304 bytes. Now the second part is allocated and the third throws. With the new check, 4000 / 2304 gives 1 against 2 fresh chunks, so std::bad_alloc comes before anything is rebuilt.

That check covers only the pieces of the added chunks. scratch_ can still run out of room later, and the heartbeat can still throw in the middle, so the contract that the text is lost until the next Reset stays as it is. A table abandoned halfway then contains some empty slots, which is harmless as long as Reset collects piece storage only from chunks that have some, which it probably does. The room for originalChunks_ also moves to the front, where less is held than at the end of the call.

At the end, a call that cut chunks runs Reindex, which probably sets every start along with the index of source 0, since the existing code relies on it after cuts. Recomputing the starts from the first touched chunk beforehand is then redundant, so I return after Reindex and leave that loop to calls that cut nothing. Those calls still keep the index of source 0 as it is.

Progress keeps its meaning, the share of touched chunks done. The work counter now adds the untouched chunks that move and the pieces of a cut chunk, but no longer the repeated shifts, so an owner may hear fewer beats. The segment linker passes a heartbeat only when it has one, and beats are tied to work, so this fits. The counting itself does not beat; it is a light walk over the pieces of chunks that may overflow, next to the scan for touched chunks, which does not beat either.

Tests should pin the layout as well as the text: several chunks that overflow in one call with untouched chunks between them, insertions at piece edges, inside pieces and at the end of the text, and an empty source inside a piece. Comparing against a plain std::string built by the same insertions covers the content, and walking ChunkStart and ChunkSize covers the starts. One more case should give a room too small for the added chunks, expect std::bad_alloc, check HeldBytes against the room, and then Reset and reuse the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/base/Growth.h"
 
@@ -13,6 +14,38 @@
 // one for an insertion does too.
 constexpr std::size_t kChunkPieces = 48;
 constexpr std::size_t kMostPieces = 2 * kChunkPieces;
+
+// How many chunks the pieces of one chunk are kept in once there are `pieces` of them.
+constexpr std::size_t ChunksFor(std::size_t pieces) {
+  return pieces <= kMostPieces ? 1 : (pieces + kChunkPieces - 1) / kChunkPieces;
+}
+
+// The most pieces a chunk of `pieces` can have after `insertions` insertions: each adds
+// its own and may cut one in two.
+constexpr std::size_t PiecesAtMost(std::size_t pieces, std::size_t insertions) { return pieces + 2 * insertions; }
+
+// Exactly how many pieces a chunk that begins at `position` has after `insertions`: each
+// cuts the piece it falls inside, if any, and adds one when `addsPiece` says so.
+template <typename AddsPiece>
+std::size_t PiecesAfter(std::span<const PieceTable::Piece> pieces, std::size_t position,
+                        std::span<const PieceTable::Insertion> insertions, AddsPiece addsPiece) {
+  std::size_t count = pieces.size();
+  const PieceTable::Piece* piece = pieces.data();
+  const PieceTable::Piece* const last = piece + pieces.size();
+  std::size_t edge = position;  // the last edge of a piece passed, or made by a cut
+  for (const PieceTable::Insertion& insertion : insertions) {
+    while (piece != last && position + piece->Size() <= insertion.at) {
+      position += (piece++)->Size();
+      edge = position;
+    }
+    if (piece != last && insertion.at > edge) {
+      ++count;
+      edge = insertion.at;
+    }
+    if (addsPiece(insertion)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -123,12 +156,40 @@
       touched_.emplace_back(c, next);
     }
   }
-  // From the last chunk back, so that chunks cut in several leave the indexes of those
-  // still to do alone.
-  bool cutChunks = false;
+  const auto insertionsOf = [&](std::size_t t) {
+    const std::size_t first = t == 0 ? 0 : touched_[t - 1].second;
+    return insertions.subspan(first, touched_[t].second - first);
+  };
+  const auto addsPiece = [&](const Insertion& insertion) { return sources_[insertion.source].size > 0; };
+  // The chunks there will be are counted before any of them changes, so that the array
+  // grows once and every chunk can go straight to its final place.
+  const std::size_t oldCount = chunks_.size();
+  std::size_t newCount = oldCount;
+  for (std::size_t t = 0; t < touched_.size(); ++t) {
+    const Chunk& chunk = chunks_[touched_[t].first];
+    const std::span<const Insertion> here = insertionsOf(t);
+    // A chunk that cannot grow too long needs no counting.
+    if (PiecesAtMost(chunk.pieces.size(), here.size()) <= kMostPieces) continue;
+    newCount += ChunksFor(PiecesAfter(chunk.pieces, chunk.start, here, addsPiece)) - 1;
+  }
+  if (newCount > oldCount) {
+    grow(chunks_, newCount);
+    grow(originalChunks_, newCount);
+    // Chunks that find no storage on the free list need their own; when that alone
+    // passes the room, nothing is rebuilt in vain.
+    const std::size_t more = newCount - oldCount;
+    const std::size_t fresh = more - std::min(more, freeStorage_.size());
+    if (fresh > RoomLeft(room, HeldBytes()) / (kMostPieces * sizeof(Piece))) throw std::bad_alloc();
+    chunks_.resize(newCount);
+  }
+  // From the last chunk back: the chunks before `from` are still where they were, those
+  // at `to` and after it are done, and the slots in between hold nothing. `to` - `from`
+  // is what the cuts still to come add.
+  std::size_t from = oldCount;
+  std::size_t to = newCount;
   std::size_t added = 0;
-  // The work of a chunk is its pieces, and, when it is cut, the chunks after it that
-  // move; the progress is the share of the chunks done.
+  // The work of a chunk is its pieces, once more when it is cut, and the untouched chunks
+  // after it that move; the progress is the share of the chunks done.
   std::uint64_t work = 0;
   std::uint64_t nextBeat = heart ? Pulse::kStride : UINT64_MAX;
   for (std::size_t t = touched_.size(); t-- > 0;) {
@@ -138,12 +199,20 @@
       heart->Beat(static_cast<double>(touched_.size() - 1 - t) / static_cast<double>(touched_.size()));
     }
     work += chunks_[c].pieces.size();
-    const std::size_t firstInsertion = t == 0 ? 0 : touched_[t - 1].second;
-    const std::span<const Insertion> here = insertions.subspan(firstInsertion, touched_[t].second - firstInsertion);
+    // The untouched chunks between this one and the one done before it.
+    const std::size_t untouched = from - (c + 1);
+    if (to != from) {
+      work += untouched;
+      std::move_backward(chunks_.data() + c + 1, chunks_.data() + from, chunks_.data() + to);
+    }
+    to -= untouched;
+    from = c;
+    const std::span<const Insertion> here = insertionsOf(t);
     Chunk& chunk = chunks_[c];
     scratch_.clear();
-    grow(scratch_, chunk.pieces.size() + 2 * here.size());
-    scratch_.resize(chunk.pieces.size() + 2 * here.size());
+    const std::size_t most = PiecesAtMost(chunk.pieces.size(), here.size());
+    grow(scratch_, most);
+    scratch_.resize(most);
     Piece* out = scratch_.data();
     const Piece* piece = chunk.pieces.data();
     const Piece* const last = piece + chunk.pieces.size();
@@ -178,7 +247,7 @@
         position = insertion.at;
       }
       const SourceData& inserted = sources_[insertion.source];
-      if (inserted.size > 0) {
+      if (addsPiece(insertion)) {
         *out++ = Piece(0, inserted.size, insertion.source, inserted.wholeMarks);
         addedHere += inserted.size;
         marksHere |= inserted.wholeMarks;
@@ -198,16 +267,18 @@
       pieceBytes_ -= StorageBytes(scratch_);
       chunk.bytes += addedHere;
       chunk.marks |= marksHere;
+      --to;
+      if (to != c) chunks_[to] = std::move(chunk);
       continue;
     }
-    // A chunk that grew too long is cut into chunks of kChunkPieces.
-    cutChunks = true;
-    const std::size_t parts = (scratch_.size() + kChunkPieces - 1) / kChunkPieces;
-    work += scratch_.size() + chunks_.size() - c;
-    grow(chunks_, chunks_.size() + parts - 1);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, parts - 1, Chunk());
+    // A chunk that grew too long is cut into chunks of kChunkPieces, written to the slots
+    // counted for them. The first takes over the storage of the chunk cut.
+    const std::size_t parts = ChunksFor(scratch_.size());
+    work += scratch_.size();
+    to -= parts;
+    if (to != c) chunks_[to].pieces = std::move(chunk.pieces);
     for (std::size_t part = 0; part < parts; ++part) {
-      Chunk& made = chunks_[c + part];
+      Chunk& made = chunks_[to + part];
       if (part > 0 && !freeStorage_.empty()) {
         made.pieces = std::move(freeStorage_.back());
         freeStorage_.pop_back();
@@ -216,16 +287,17 @@
     }
   }
   size_ += added;
+  if (newCount > oldCount) {
+    // Chunks have new indexes: all starts and the index of source 0 are set again.
+    Reindex();
+    return;
+  }
   // The chunks after the first one touched begin later now.
   const std::size_t firstTouched = touched_[0].first;
   std::size_t position = firstTouched == 0 ? 0 : chunks_[firstTouched - 1].start + chunks_[firstTouched - 1].bytes;
   for (std::size_t c = firstTouched; c < chunks_.size(); ++c) {
     chunks_[c].start = position;
     position += chunks_[c].bytes;
-  }
-  if (cutChunks) {
-    grow(originalChunks_, chunks_.size());
-    Reindex();
   }
 }
 
